When `TInFlight::Launch` cannot start a worker thread, the address it was given stays counted as in flight although nobody is asking it, and its `TFlight` is leaked. A run that waits for the count to reach zero then waits for a flight that can never land. Running out of memory while a started worker is being recorded, or while its finished flight is being queued, ends the whole program. A failed launch should raise its error to the caller as it does now, but leave the count and the other flights as they were. A started flight should always be able to come back.

`Launch` does its bookkeeping in an order that assumes nothing can fail. It increments `Flying`, releases the `unique_ptr` into a raw pointer, and only then constructs the `std::thread` as an argument to `Workers.emplace`. The thread constructor throws `std::system_error` when the system has no more threads to give. By then the count is already raised and no smart pointer owns the flight. The exception leaves `Launch` with `Flying` one too high and the `TFlight` leaked.

The leak is small, but the count does real harm. `Flying` goes down only in `Landed`, when a flight is taken out of `Back`, and a flight without a worker never gets into `Back`. The walk in ParallelWalk.cpp polls with `Landed(100)`, also when it winds flights down. If it loops until `Count()` is zero, which I infer and still have to check, it never finishes after a failed launch.

Take two flights in the air and a third launch whose thread cannot start. Under the present lines `Flying` goes from 2 to 3 and the error is raised. The two real flights land, `Flying` is 1, and every later `Landed(100)` waits its 100 ms and returns null. Under the new lines `Flying` is still 2 when the error reaches the caller, and it is 0 once both real flights have landed.

There are two further failures in the same few lines, both from memory running out. If the thread starts but `emplace` cannot allocate its map node, the temporary `std::thread` is destroyed while joinable, and that calls `std::terminate`. Likewise, `Back.push_back` runs on the worker outside any `try`, so a `bad_alloc` there escapes the thread function and also terminates. Both belong to the same fault: a flight can be started without a guarantee that it can be recorded and returned.

Moving `++Flying` below the `emplace` would fix the count but leave the leak and both terminations. I prefer to do everything that allocates before the thread starts. `Launch` first adds an empty place to `Back`, then creates the entry in `Workers` with a default-constructed thread, and then assigns the running thread to that entry. Move assignment of `std::thread` is `noexcept`, and the entry's thread is not joinable at that moment, so nothing can go wrong once the worker runs.

Reserving places means that `Back` now holds nulls for the flights still out, so its meaning has to be stated and kept. The landed flights come first, in the order they came back, and after them one null for each flight not yet back. `PutBack` fills the first null, which keeps the landed flights a prefix of the queue. With three flights out, `Back` is three nulls. If the third launched comes back first and then the first, the queue holds third, first, null, and `Landed` hands them out in that order, as the present `push_back` does.

The condition in `Landed` has to follow. `!Back.empty()` would be true as soon as anything is launched, and `Landed` would move out a null and then look for a null key in `Workers`. `AnyBack` therefore asks that the front place is filled. Because the landed flights form a prefix, the front alone decides. The lines after the wait can stay: `pop_front` removes the flight's place together with the flight, and `--Flying` matches it.

On failure, the `catch` block erases the entry by key, which does nothing if the entry itself could not be made, and removes the last place of `Back`. That last place is always null: the launch that failed has added a place that no worker will fill, so at least one null remains and the nulls are at the end. Other workers may fill places in the meantime, so both the reservation and its removal take `Mutex`. If reserving the place itself throws, nothing has been changed yet and the parameter frees the flight.

Ownership needs care, because the worker wraps `Raw` in its own `unique_ptr` and may even finish before `Launch` returns. `Launch` keeps its `unique_ptr` until the thread has started and then calls `release()`, which only drops the pointer and does not touch the flight. If the thread did not start, the parameter still owns the flight and frees it during unwinding. There is no double delete, since `Landed` is called by the run's thread and so cannot run in between.

I considered letting a failed launch land as a flight with `Error` set instead of raising. That would change what the caller gets: today the `std::system_error` comes out of `Launch`, and a flight whose `Error` is set may well be treated as a failed lookup rather than a lack of threads. Rethrowing the same exception keeps the caller's view and corrects only the state left behind it.

A test should pin down the order of arrival, that `Landed` returns null while flights are out but none is back, and that `Count()` returns to zero after all have landed. The failed launch is harder to provoke, since it needs a limit on threads for the process. Where that can be arranged, the test should check that `Launch` raises, that `Count()` is unchanged, and that the flights already out still land. The null result while flights are out matters most in ordinary runs, because it is what the reserved places would break if the wait still tested for an empty queue.

@@ -1,10 +1,30 @@
 #include "quellar/investigate/InFlight.h"
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <utility>
 
 namespace quellar {
+
+namespace {
+
+// The flights that came back, in the order they came, then one null place for each flight
+// still out. A launch makes the place, so that coming back needs no memory.
+using TLandings = std::deque<std::unique_ptr<TFlight>>;
+
+bool AnyBack(const TLandings& Back) {
+    return !Back.empty() && Back.front() != nullptr;
+}
+
+// Puts Flight in the first free place; its launch made one.
+void PutBack(TLandings& Back, std::unique_ptr<TFlight> Flight) noexcept {
+    const auto Place =
+        std::find_if(Back.begin(), Back.end(), [](const auto& Held) { return !Held; });
+    *Place = std::move(Flight);
+}
+
+} // namespace
 
 // A worker's run context: the run's clock, the run's stop, and texts handed to the run's
 // thread, which alone may show them.
@@ -39,18 +59,38 @@
     Workers.clear();
 }
 
+// Either the flight is out and counted, or the error goes to the caller and nothing of the
+// launch is left. All that needs memory is made before the thread starts: a worker that
+// runs can always be joined and can always bring its flight back.
 void TInFlight::Launch(std::unique_ptr<TFlight> Flight) {
+    TFlight* Raw = Flight.get();
+    {
+        std::lock_guard Lock(Mutex);
+        Back.emplace_back();
+    }
+    try {
+        std::thread& Worker = Workers[Raw];
+        Worker = std::thread([this, Raw] {
+            std::unique_ptr<TFlight> Owned(Raw);
+            Fly(*Owned);
+            {
+                std::lock_guard Lock(Mutex);
+                PutBack(Back, std::move(Owned));
+            }
+            Arrived.notify_all();
+        });
+    } catch (...) {
+        Workers.erase(Raw);
+        {
+            // The last place is free: no worker fills the one made above.
+            std::lock_guard Lock(Mutex);
+            Back.pop_back();
+        }
+        throw;
+    }
+    // The worker has owned the flight since it started.
+    static_cast<void>(Flight.release());
     ++Flying;
-    TFlight* Raw = Flight.release();
-    Workers.emplace(Raw, std::thread([this, Raw] {
-                        std::unique_ptr<TFlight> Owned(Raw);
-                        Fly(*Owned);
-                        {
-                            std::lock_guard Lock(Mutex);
-                            Back.push_back(std::move(Owned));
-                        }
-                        Arrived.notify_all();
-                    }));
 }
 
 // Walks the flight's servers as the run's own lookup would, with its own context,
@@ -72,7 +112,7 @@
 
 std::unique_ptr<TFlight> TInFlight::Landed(uint32_t Ms) {
     std::unique_lock Lock(Mutex);
-    if (!Arrived.wait_for(Lock, std::chrono::milliseconds(Ms), [this] { return !Back.empty(); }))
+    if (!Arrived.wait_for(Lock, std::chrono::milliseconds(Ms), [this] { return AnyBack(Back); }))
         return nullptr;
     std::unique_ptr<TFlight> Flight = std::move(Back.front());
     Back.pop_front();
